The shutdown warning tests cover some answers for only one kind of shutdown. Postponing is checked only for a one-time shutdown, and "马上关机" is clicked only on a repeating one. A regression that expired a daily shutdown on snooze, or started the script before expiring a one-time task, could go unnoticed. Please cover both missing combinations, a daily shutdown whose postponement cannot be saved, and a second shutdown that arrives while a repeating one is still on screen. The warning itself should behave as it does today, and the existing checks must stay.

The warning treats two kinds of shutdown differently. A one-time task is finished once it has been answered, so its row is expired, while a repeating task has to ring again and must keep status 0. The opening comment of the tests already describes this split for the end of the countdown. The three buttons are subject to the same split, and there the cases are uneven: postponing is exercised with a one-time task and "马上关机" with a repeating one, and neither is exercised with the other kind.

Postponing a daily shutdown is the more serious gap. TaskTable::Snooze takes an optional id to expire, and for a repeating task none is passed, so the copy is inserted and the original row stays as it is. If the warning passed the id regardless, a user who postponed the nightly shutdown by ten minutes would lose it from the next day on. Nothing would look wrong that evening, because the copy would still ring.

The case snoozeExpiresAndAddsAShutdownCopy cannot catch that mistake, since expiring the original is exactly what it expects. I considered giving it a data function with one row per kind, as the cancel case does. The expectations diverge too much, though: the status, the number of active rows and the treatment of the original all differ, and the body would fill up with conditions. A separate case named after the daily task reads better and leaves the present checks untouched.

Here is that case with its values. The clock stands at 2011-11-03 23:00:00, the daily task is due at 23:00:00, and index 1 of the chooser is the ten-minute delay. After the click the original row still has status 0, repeat "3" and time 23:00:00, and a second active row exists with time 23:10:00. If the original were wrongly expired, its status would read 1 and the count of active rows would be 1 instead of 2, so two checks would fail on their own.

ActiveTasks returns the newest row first, so the copy is at the front of the list and the original at the back. I check the id at the back as well as the count, because a count of two alone would not prove that the original is one of the two. Both ids must also be found in the grid, which ties the stored state to what the user sees in the upcoming list.

I deliberately do not assert the repeat code of the copy made from a daily task. It is probably stored as one-time, since the copy is made for a single moment, but that is decided in the warning's own code and still has to be checked. The kind, the title and the new time are enough to identify the copy, and they follow from what a snooze is documented to do.

For "马上关机" on a one-time task the important point is the order of events. The script shuts the computer down, so a task that is expired only after the script has started might never be expired, and it could then be reported as missed at the next start. The script runner of the harness records the watched task's status at the moment it is asked to start, so one comparison covers this. Expiring first gives a recorded "1", and starting the script first gives "0".

The header declares onShutdownNow as the handler of the button and also of a countdown that runs out, so the end of the countdown probably takes the same path as the click. I still want the click tested directly, because the button is connected separately and is pressed while the countdown is running. The new case steps five times first, then clicks, and checks that the window is hidden, the countdown has stopped and the sound is silent. The repeating case that follows it expects the opposite for the window, which stays visible.

The failed answers have the same gap on a smaller scale. Their data has two rows, and the body always warns with repeat "1", whichever button is used. Under the present lines the "延时" row therefore sees the message about the unsaved delay for a one-time task only. With the repeat code as a column, the same click is also made on a task with repeat "3", and the expected message, the open window, the stopped countdown, status 0 and the single active row are the same for both.

That sameness is the contract of the snooze: either the copy is inserted and, for a one-time task, the original is expired, or nothing is written and the user is told. With the database closed, the write is refused before the kind can matter. The text therefore appears in both rows, and I keep it in one local list so that the two rows cannot drift apart. The existing row names stay, and the new row gets its own.

I leave out a failing cancel of a daily shutdown, and the comment above the rows says why. Cancelling a daily task keeps its status 0 and reopens no list, so there is no write that a closed database could refuse. A row for it would need the opposite expectations from the rest of this case, which is about answers that fail.

The last situation exists only with a repeating task. After "马上关机" such a warning stays on screen with its countdown stopped, and the header says that a warning which is shown counts as busy, so a shutdown arriving meanwhile has to wait. A check of busy that looked only at the countdown would replace the shown task as soon as the script had started. The existing waiting case is released by an answer that closes the window, so it does not separate these two conditions.

The new case warns of "每晚", then of "下班", and clicks "马上关机". After the queued events have run, the heading must still be "[关机]每晚", the window visible and the countdown stopped. Closing the window then releases the second shutdown, which must show "[关机]下班" with the counter at 61 and counting. I poll for visibility because the next warning may appear only once the event loop runs. The harness watches the task it warned of last, so here I compare only the number of script starts, not the recorded status.

Only the tests change, so the program's behaviour is not affected. The opening comment gains a sentence saying that each answer has a case for both kinds, which tells the next person where a new answer would need its pair. Everything the cases call is already used in these tests or declared by the harness, so no new include is needed.

@@ -6,6 +6,8 @@
  * context does not start the real timer. The counter begins at 61 and each step lowers it, with
  * the memo showing the seconds left. The step after the one that shows 0 ends the countdown: a
  * one-time task is expired there, while a repeating one keeps status 0 with the warning left open.
+ * The answers depend on the same difference, so each of "马上关机", "取消关机" and "延时" has a case
+ * for a one-time and for a daily shutdown.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -217,6 +219,37 @@
         QVERIFY(w.harness.scriptRunner.statusAtStart.empty());
     }
 
+    void snoozeOnADailyTaskAddsACopyAndKeepsTheTask()
+    {
+        WarningHarness w;
+        w.harness.clock().set({{2011, 11, 3}, {23, 0, 0}});
+        const std::int64_t id = w.warn(Task("关机", "每晚", "3", "2011-11-03", "23:00:00"));
+        w.tick(3);
+        w.warning.snoozeChooser->setCurrentIndex(1);  // "10分钟"
+        w.warning.snoozeButton->click();
+
+        // The daily row must ring again tomorrow, so postponing tonight's leaves it as it was.
+        const TaskRecord kept = w.harness.read(id);
+        QCOMPARE(kept.status, std::string("0"));
+        QCOMPARE(kept.repeat, std::string("3"));
+        QCOMPARE(kept.time, std::string("23:00:00"));
+        // Newest first: the copy, then the daily task.
+        const std::vector<TaskRecord> active = tockly::test::StoredRows(w.harness.table().ActiveTasks());
+        QCOMPARE(active.size(), 2U);
+        QCOMPARE(active.back().id, id);
+        const TaskRecord &copy = active.front();
+        QCOMPARE(copy.kind, std::string("关机"));
+        QCOMPARE(copy.title, std::string("每晚"));
+        QCOMPARE(copy.time, std::string("23:10:00"));
+        QVERIFY(w.harness.inGrid(id));
+        QVERIFY(w.harness.inGrid(copy.id));
+        QCOMPARE(w.harness.reopened, std::vector<int>{kShutdownList});
+        QVERIFY(!w.warning.isVisible());
+        QVERIFY(!w.warning.counting());
+        QVERIFY(w.harness.reminderPlayer.stopped());
+        QVERIFY(w.harness.scriptRunner.statusAtStart.empty());
+    }
+
     void snoozeExpiresAndAddsAShutdownCopy()
     {
         WarningHarness w;
@@ -259,19 +292,24 @@
     void failedAnswersLeaveTheWarningOpenAndStopped_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("xhtype");
         QTest::addColumn<QStringList>("told");
         // Only the snooze reports the closed database; the cancel fails without a message. Either
-        // way the row stays at 0 and one active task remains.
-        QTest::newRow("取消关机") << 1 << QStringList();
-        QTest::newRow("延时") << 3 << QStringList({QStringLiteral("无法保存延时，本提醒仍然有效：数据库连接失败!")});
+        // way the row stays at 0 and one active task remains. Cancelling a daily shutdown has no
+        // row here: it keeps status 0 anyway, so there is no write to fail.
+        const QStringList notSaved{QStringLiteral("无法保存延时，本提醒仍然有效：数据库连接失败!")};
+        QTest::newRow("取消关机") << 1 << QStringLiteral("1") << QStringList();
+        QTest::newRow("延时") << 3 << QStringLiteral("1") << notSaved;
+        QTest::newRow("延时, daily") << 3 << QStringLiteral("3") << notSaved;
     }
 
     void failedAnswersLeaveTheWarningOpenAndStopped()
     {
         QFETCH(int, button);
+        QFETCH(QString, xhtype);
         QFETCH(QStringList, told);
         WarningHarness w;
-        const std::int64_t id = w.warn(Task("关机", "下班", "1"));
+        const std::int64_t id = w.warn(Task("关机", "下班", xhtype.toStdString()));
         // From here every write to the store fails, so no answer can be saved.
         w.harness.closeDatabase();
         tockly::test::MessageRecorder messages;
@@ -282,6 +320,22 @@
         QVERIFY(!w.warning.counting());
         QCOMPARE(w.harness.read(id).status, std::string("0"));
         QCOMPARE(w.harness.table().ActiveTasks().size(), 1U);
+    }
+
+    void shutdownNowOnAOneTimeTaskExpiresItThenStartsTheScript()
+    {
+        WarningHarness w;
+        const std::int64_t id = w.warn(Task("关机", "下班", "1"));
+        w.tick(5);
+        w.warning.shutdownNowButton->click();
+        // Expired before the script starts: once the computer goes down it would be too late.
+        QCOMPARE(w.harness.scriptRunner.statusAtStart, std::vector<std::string>{"1"});
+        QCOMPARE(w.harness.read(id).status, std::string("1"));
+        QVERIFY(!w.harness.inGrid(id));
+        QCOMPARE(w.harness.reopened, std::vector<int>{kShutdownList});
+        QVERIFY(!w.warning.isVisible());
+        QVERIFY(!w.warning.counting());
+        QVERIFY(w.harness.reminderPlayer.stopped());
     }
 
     void shutdownNowOnARepeatingTaskStartsTheScriptAndStays()
@@ -367,6 +421,29 @@
         QCOMPARE(w.warning.counter(), 61);
         QVERIFY(w.warning.counting());
     }
+
+    // A repeating shutdown stays on screen after its script has started; until it is closed the
+    // next one must not take its place, although nothing counts down any more.
+    void aSecondShutdownWaitsUntilARepeatingOneIsClosed()
+    {
+        WarningHarness w;
+        const std::int64_t first = w.warn(Task("关机", "每晚", "3", "2011-11-03", "23:00:00"));
+        w.warn(Task("关机", "下班", "1"));
+        w.warning.shutdownNowButton->click();
+        QCoreApplication::processEvents();
+        // Only the number of starts: the script runner watches the task warned of last.
+        QCOMPARE(w.harness.scriptRunner.statusAtStart.size(), 1U);
+        QVERIFY(w.warning.isVisible());
+        QVERIFY(!w.warning.counting());
+        QCOMPARE(w.warning.headingLabel->text(), QStringLiteral("[关机]每晚"));
+
+        w.warning.close();
+        QTRY_VERIFY(w.warning.isVisible());
+        QCOMPARE(w.warning.headingLabel->text(), QStringLiteral("[关机]下班"));
+        QCOMPARE(w.warning.counter(), 61);
+        QVERIFY(w.warning.counting());
+        QCOMPARE(w.harness.read(first).status, std::string("0"));
+    }
 };
 
 // QTEST_MAIN makes a full widget application, which the dialogs and key clicks need.
